The redraw tests change a gradient's second colour and kind, but not a path's first fill colour on its own after it has drawn. They also do not cover point types changed alone or a transformation that is cleared. A stale kept drawing could therefore pass unnoticed. Please cover these changes, including a fill colour changed while the path is filled solid and then returned to a gradient.

A path keeps parts of its drawing for the next redraw, so the tests are only as good as the list of changes they make after a first drawing. Around the "gradient colour" case, the table changes the pen colour, `m_FillColor2`, the gradient kind, the fill style and the blend. That case covers only the second colour, while a gradient runs from `FillColor` to `FillColor2`. If a kept gradient picture were matched by its second colour and kind alone, these cases would still pass.

I extend the existing tables instead of writing a new test. Each entry in the first table is already given a first drawing, a change and a comparison with a fresh copy, so a new entry only has to say what changes. I add the first gradient colour, the colour of a solid fill, the point types and a cleared transformation. The solid case needs its fill style as setup, so that only the colour differs between the two drawings. The cleared case needs a translation as setup, because clearing a path that was never moved would probably show nothing.

The new colour has to differ from whatever colour the shape starts with. A fixed value could happen to equal it, so I combine the current colour with `0x3C5A96` by exclusive or. A start of `0x000000` gives `0x3C5A96`, and `0xFFFFFF` gives `0xC3A569`. I avoid plain inversion with `0xFFFFFF`: for a gradient from white to black it would make both ends black, and in the list of steps a flat gradient would equal the solid fill drawn just before it. The exclusive or also undoes itself when applied twice, which is useful in the steps.

The steps work on one path that lives through all of them, so their order matters. Today "solid fill" is followed directly by "gradient again" with the same colours, and a gradient picture left over from before would still be right there. With a colour change between them, the same leftover picture is wrong and the comparison with the fresh path catches it. A further step applies the same mask to the gradient, which brings back the first colour the path started with. A black start goes to `0x3C5A96` while the path is solid, and then back to `0x000000` as a gradient.

For the point types, the steps already turn points 5 to 7 into `TypePoint::LineTo` together with a new pen width and style, so a change of width alone could force the outline to be made again. The table case changes only the types and then calls `MakeTransformation`, as a moved point would. After "wide outline again", a new step turns the same three points back into one Bezier segment while the width stays 5, so only the types can tell that the outline is different. I expect the program to pass all of these as it stands; they pin down behaviour and need nothing else to change.

@@ -74,6 +74,23 @@
         {"dash style", none, [](PathShape& p) { p.SetDrawStyle(3); }},
         {"pen colour", none, [](PathShape& p) { p.SetForeColor(0x00A0A0); }},
         {"gradient colour", none, [](PathShape& p) { p.m_FillColor2 = 0x000000; }},
+        // The exclusive or gives another colour whatever the shape has.
+        {"first gradient colour", none, [](PathShape& p) { p.SetFillColor(p.FillColor() ^ 0x3C5A96); }},
+        {"solid fill colour", [](PathShape& p) { p.SetFillStyle(FillStyle::Solid); },
+         [](PathShape& p) { p.SetFillColor(p.FillColor() ^ 0x3C5A96); }},
+        // The points stay where they are: only the curve through them goes.
+        {"point types", none, [](PathShape& p) {
+             for (int i = 5; i <= 7; ++i) p.SetTypePoint(i, TypePoint::LineTo);
+             p.MakeTransformation();
+         }},
+        {"transformation cleared", [](PathShape& p) {
+             Geometry::TransformMatrix m;
+             Geometry::SetIdentity(m);
+             Geometry::Translate(m, 17, -9);
+             p.AddTransformation(m);
+             p.MakeTransformation();
+         },
+         [](PathShape& p) { p.ClearTransformation(); }},
         {"gradient kind", none, [](PathShape& p) { p.SetGradient(9); }},
         {"fill style", none, [](PathShape& p) { p.SetFillStyle(6); }},
         {"blend", none, [](PathShape& p) { p.SetBlend(100); }},
@@ -160,7 +177,12 @@
     };
     const std::vector<Case> steps = {
         {"solid fill", [](PathShape& p) { p.SetFillStyle(FillStyle::Solid); }},
+        // The colour changes while no gradient is drawn: one kept from before
+        // is not right for the next step.
+        {"solid fill of another colour", [](PathShape& p) { p.SetFillColor(p.FillColor() ^ 0x3C5A96); }},
         {"gradient again", [](PathShape& p) { p.SetFillStyle(FillStyle::GradientFill); }},
+        // The same exclusive or once more: the colour the path began with.
+        {"gradient from its first colour again", [](PathShape& p) { p.SetFillColor(p.FillColor() ^ 0x3C5A96); }},
         {"hatch", [](PathShape& p) { p.SetFillStyle(short(FillStyle::FirstHatch + 2)); }},
         {"gradient of other colours", [](PathShape& p) { p.SetFillStyle(FillStyle::GradientFill); p.SetFillColor2(0x101010); }},
         {"one-pixel straight solid outline", [](PathShape& p) {
@@ -169,6 +191,9 @@
              p.SetDrawStyle(DrawStyle::Solid);
          }},
         {"wide outline again", [](PathShape& p) { p.SetDrawWidth(5); }},
+        {"curve in the wide outline", [](PathShape& p) {
+             for (int i = 5; i <= 7; ++i) p.SetTypePoint(i, TypePoint::BezierTo);
+         }},
         {"no fill", [](PathShape& p) { p.SetFillStyle(1); }},
         {"gradient once more", [](PathShape& p) { p.SetFillStyle(FillStyle::GradientFill); }},
     };
